The facade tests exercise host answers too narrowly. The recording host answers each login operation with a fixed outcome, so a lost failure from DoLogin or a lost success from DoExit would go unnoticed. Its rewarded videos stay open until a test answers them, so an answer given inside the request is not tried. Please cover both outcomes of the four login operations, and rewarded-video answers that come inside the request, twice before the reward has run, as a success after a refusal, while the game is paused, and after another bridge was registered. These decide whether a player gets exactly one reward.

The recording host decides the outcome of the login operations by itself. DoLogin and DoGetUserInfo name only their success parameter and call it, while DoGetTokenAndSsoid and DoExit name only the failure parameter. The alternation lets a swapped route show up, but it leaves half of the answers untried. If the facade handed an empty failure callback on for DoLogin, the host would never touch it and the test would still pass.

The present check makes this concrete. The expected list is "ok 1 login", "bad 2 token 7", "ok 3 info" and "bad 4 exit 9". No line there has the form "bad 1 login ..." or "ok 4 exit", and no setting of the host can produce one. The two halves of the list cover four of eight combinations.

I give the host a switch, loginSucceeds, and a private AnswerLogin that picks one of the two callbacks. Each operation keeps its own action number, its own text and now its own failure code. With the switch on, the four operations give "ok 1 login", "ok 2 token", "ok 3 info" and "ok 4 exit". With it off, they give "bad 1 login 5", "bad 2 token 7", "bad 3 info 8" and "bad 4 exit 9".

Storing the login callbacks for later, as pendingVideos does for videos, is the other option the class suggests. I prefer the immediate answer because the existing check relies on it: the answers are compared before any frame runs, which shows that the facade passes them straight through on the calling thread. A stored callback run by the test would prove less, since the facade call would already have returned.

The login check also deserves a test of its own. It sits at the end of a long routing test, and running the four operations twice there would make that test harder to read. The routing test keeps its check on the express callback and on the missing "manager is null" lines. The codes 7 and 9 from the old expectation stay in the new one, so nothing that was compared before is lost.

For the rewarded video, the host's OpenAd only stores the callback today. A bridge is free to answer before its own OpenAd returns, for instance when it already knows that no video is available. I add an optional answer, videoAnswerInsideCall, which the host gives right after it has stored the callback. It is empty by default, so the other tests keep a request that stays open until they answer it.

What may be expected from an inside answer needs some care. The facade hands answers to the main thread, but whether work posted from the main thread runs at once or on the next frame still has to be checked. I therefore do not assert the moment of scheduling. With the delay service installed, the reward has to wait 0.1 seconds in either case, so zero rewards on return from OpenAd and one reward half a second later are safe expectations.

A repeated success is most dangerous while the first reward is still waiting. If the lock closed only when the reward runs, two quick answers would both pass it and the player would be paid twice. The new test sends two "success" answers before any frame runs. It then expects one scheduled call, one reward and one "Android 重复调用" error. Checking the number of scheduled calls tells a lock taken in time from one that is taken too late or never.

The opposite order matters as well. A refusal must not use up the request, because the lock is meant for the first success. In the new test "fail" gives one toast and no reward, and a later "success" for the same request gives the reward without a second toast and without an error. I leave a refusal after a success out, because the wanted behaviour there is less clear and I would be guessing.

Pausing is the reason for an unscaled delay: a game that stops its time scale during a video would otherwise never pay. The test sets the time scale to 0, runs 30 frames and expects one reward, while engine::Time::Now() stays where it was. At the harness's default frame of 1/60 second that is half a second of unscaled time. I count frames instead of calling h.Seconds, because how that helper measures time at scale 0 would have to be checked first.

The time scale is static, like the bridge and the delay service, so a paused test could leak into the next one. TearDown already clears the other two, and restoring the scale to 1 belongs beside them. It also has to happen there and not at the end of the test body, because a failing ASSERT leaves the body early. TearDown runs either way.

The last case is a bridge that is replaced while its videos are open. Two requests go to the first host, then a second host is registered. OpenAdInters must reach only the second. The first host then answers "success" for request 0 and "fail" for request 1. The reward belongs to the request, so exactly one is expected, and the toast should appear on the second host because the facade probably looks up its current bridge when it shows one.

I considered destroying the first host instead of replacing it. That would mean copying its callbacks out before the object goes, and the toast would then have no bridge to go to. The replaced but living host states the ownership question more plainly: an open request is not tied to whether its bridge is still the registered one.

All of this stays within the test code and asks for no change in the facade. The checks pin down counts, texts and the host that receives each call, and most of them leave the exact frame open. That keeps them strict about double or lost rewards, while the frame in which posted work is picked up can still move without breaking them.

@@ -1,10 +1,12 @@
 // The platform facade: the no-bridge path, routing to the bridge, and the rewarded-video rule
-// with a host answer arriving on a thread of its own.
+// with host answers arriving on a thread of their own, inside the request, repeated, while the
+// game is paused, or from a bridge that has been replaced meanwhile.
 #include "platform/host/tuvo_game.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,17 @@
   std::vector<std::function<void(const std::string&)>> pendingVideos;
   // Kept apart from calls so that a test can clear and compare the toasts of one request alone.
   std::vector<std::string> toasts;
+  // When set, OpenAd gives this answer before it returns, on the thread that asked.
+  std::optional<std::string> videoAnswerInsideCall;
+  // Which of its two callbacks every login operation answers with.
+  bool loginSucceeds = true;
 
   void OpenAd(std::function<void(const std::string&)> action) override {
     calls.push_back("OpenAd");
-    // The callback is only stored, so a request stays open until a test runs it.
+    // The callback is always stored. Without videoAnswerInsideCall that is all, so a request
+    // stays open until a test runs it.
     pendingVideos.push_back(std::move(action));
+    if (videoAnswerInsideCall) pendingVideos.back()(*videoAnswerInsideCall);
   }
   void OpenAdBanner() override { calls.push_back("OpenAdBanner"); }
   void OpenAdNativeBanner(int h) override { calls.push_back("OpenAdNativeBanner " + std::to_string(h)); }
@@ -52,12 +60,12 @@
   // paths cannot be confused.
   bool IsAdReady() override { return true; }
   bool BannerStatus() override { return true; }
-  // The four login operations answer inside the call itself. Each uses its own action number, and
-  // success alternates with failure, so a swapped route or callback shows up in the answers.
-  void DoLogin(AndroidInvoke::LoginSuccess s, AndroidInvoke::LoginFailure) override { s(1, "login"); }
-  void DoGetTokenAndSsoid(AndroidInvoke::LoginSuccess, AndroidInvoke::LoginFailure f) override { f(2, "token", 7); }
-  void DoGetUserInfo(AndroidInvoke::LoginSuccess s, AndroidInvoke::LoginFailure) override { s(3, "info"); }
-  void DoExit(AndroidInvoke::LoginSuccess, AndroidInvoke::LoginFailure f) override { f(4, "exit", 9); }
+  // The four login operations answer inside the call itself. Each uses its own action number, text
+  // and failure code, so a swapped route shows up in the answers.
+  void DoLogin(AndroidInvoke::LoginSuccess s, AndroidInvoke::LoginFailure f) override { AnswerLogin(s, f, 1, "login", 5); }
+  void DoGetTokenAndSsoid(AndroidInvoke::LoginSuccess s, AndroidInvoke::LoginFailure f) override { AnswerLogin(s, f, 2, "token", 7); }
+  void DoGetUserInfo(AndroidInvoke::LoginSuccess s, AndroidInvoke::LoginFailure f) override { AnswerLogin(s, f, 3, "info", 8); }
+  void DoExit(AndroidInvoke::LoginSuccess s, AndroidInvoke::LoginFailure f) override { AnswerLogin(s, f, 4, "exit", 9); }
   void JumpLeisureSubject() override { calls.push_back("JumpLeisureSubject"); }
   void ShowPrivacyPolicy() override { calls.push_back("ShowPrivacyPolicy"); }
   void ShowUserAgreement() override { calls.push_back("ShowUserAgreement"); }
@@ -70,6 +78,12 @@
   int GetBangHeight() override { return 88; }
 
  private:
+  // The code goes only with a failure; a success has none.
+  void AnswerLogin(const AndroidInvoke::LoginSuccess& s, const AndroidInvoke::LoginFailure& f, int action,
+                   const std::string& json, int code) const {
+    if (loginSucceeds) s(action, json);
+    else f(action, json, code);
+  }
   static std::string Four(int a, int b, int c, int d) {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
   }
@@ -83,6 +97,8 @@
   void TearDown() override {
     TuvoGame().SetMono(nullptr);
     TuvoGame::SetDelayCallUnScale(nullptr);
+    // The time scale is static too, and a test may have paused the game.
+    engine::Time::SetTimeScale(1);
     h.Frames(1);  // leave no posted work behind for the next test
   }
 
@@ -230,19 +246,6 @@
   EXPECT_EQ(TuvoGame::GetPlatformName(), "oppoAd");
   EXPECT_EQ(TuvoGame::GetBangHeight(), 88);
 
-  std::vector<std::string> answers;
-  auto ok = [&](int a, const std::string& j) { answers.push_back("ok " + std::to_string(a) + " " + j); };
-  auto bad = [&](int a, const std::string& j, int c) {
-    answers.push_back("bad " + std::to_string(a) + " " + j + " " + std::to_string(c));
-  };
-  TuvoGame::DoLogin(ok, bad);
-  TuvoGame::DoGetTokenAndSsoid(ok, bad);
-  TuvoGame::DoGetUserInfo(ok, bad);
-  TuvoGame::DoExit(ok, bad);
-  // No frame has run since the calls: the facade passes the host's answers straight through on the
-  // calling thread, unlike the video answer, which waits for a frame.
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok 1 login", "bad 2 token 7", "ok 3 info", "bad 4 exit 9"}));
-
   h.Seconds(1);
   EXPECT_EQ(expressCallbacks, 0);  // the express callback is accepted and never called
   EXPECT_EQ(h.Count(LogLevel::Log, "manager is null"), 0);
@@ -264,6 +267,31 @@
   EXPECT_EQ(h.Count(LogLevel::Log, "TuvoGame GetBangHeight manager is null"), 1);
 }
 
+// Runs the four login operations once with a host that succeeds and once with one that fails, so
+// neither callback of any operation can get lost on the way.
+TEST_F(TuvoGameTest, EachLoginOperationPassesBothOutcomesStraightThrough) {
+  RecordingHost* host = AddHost();
+  std::vector<std::string> answers;
+  auto ok = [&](int a, const std::string& j) { answers.push_back("ok " + std::to_string(a) + " " + j); };
+  auto bad = [&](int a, const std::string& j, int c) {
+    answers.push_back("bad " + std::to_string(a) + " " + j + " " + std::to_string(c));
+  };
+  auto askAll = [&] {
+    answers.clear();
+    TuvoGame::DoLogin(ok, bad);
+    TuvoGame::DoGetTokenAndSsoid(ok, bad);
+    TuvoGame::DoGetUserInfo(ok, bad);
+    TuvoGame::DoExit(ok, bad);
+  };
+  // No frame runs between the calls and the checks: the facade passes the host's answers straight
+  // through on the calling thread, unlike the video answer, which waits for a frame.
+  askAll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok 1 login", "ok 2 token", "ok 3 info", "ok 4 exit"}));
+  host->loginSucceeds = false;
+  askAll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"bad 1 login 5", "bad 2 token 7", "bad 3 info 8", "bad 4 exit 9"}));
+}
+
 // Follows one success through its stages: the host thread only posts it, the next frame asks the
 // delay service for 0.1 seconds on the main thread, and the reward runs there once that time has
 // passed.
@@ -310,6 +338,58 @@
   h.Seconds(0.5f);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(h.Count(LogLevel::Error, "Android 重复调用"), 1);
+}
+
+// The first success must close the request when it is reported. If it were closed only when the
+// reward runs, both answers would be scheduled and the player rewarded twice.
+TEST_F(TuvoGameTest, ARepeatedSuccessBeforeTheRewardHasRunRewardsOnce) {
+  RecordingHost* host = AddHost();
+  UnscaledDelays* delays = AddDelays();
+  int rewards = 0;
+  TuvoGame::OpenAd([&] { ++rewards; });
+  // No frame runs between the two, so the first reward cannot have run yet.
+  AnswerFromHostThread(host, 0, "success");
+  AnswerFromHostThread(host, 0, "success");
+  h.Seconds(0.5f);
+  EXPECT_EQ(delays->scheduledOn.size(), 1u);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(h.Count(LogLevel::Error, "Android 重复调用"), 1);
+}
+
+// A host may know its answer at once and give it before its OpenAd returns. The caller must still
+// get its reward later and not in the middle of its own request.
+TEST_F(TuvoGameTest, AnAnswerInsideTheRequestIsTreatedLikeALaterOne) {
+  RecordingHost* host = AddHost();
+  UnscaledDelays* delays = AddDelays();
+  int rewards = 0;
+  host->videoAnswerInsideCall = "success";
+  TuvoGame::OpenAd([&] { ++rewards; });
+  EXPECT_EQ(rewards, 0);
+  h.Seconds(0.5f);
+  EXPECT_EQ(rewards, 1);
+  ASSERT_EQ(delays->requestedSeconds.size(), 1u);
+  EXPECT_FLOAT_EQ(delays->requestedSeconds[0], 0.1f);
+  EXPECT_TRUE(host->toasts.empty());
+
+  host->videoAnswerInsideCall = "fail";
+  TuvoGame::OpenAd([&] { ++rewards; });
+  h.Seconds(0.5f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(host->toasts, std::vector<std::string>{"暂无视频广告，请稍后再试"});
+}
+
+// The wait before the reward is unscaled, so a game that stops its time during the video pays too.
+TEST_F(TuvoGameTest, TheRewardArrivesWhileTheGameIsPaused) {
+  RecordingHost* host = AddHost();
+  AddDelays();
+  int rewards = 0;
+  engine::Time::SetTimeScale(0);
+  const double pausedAt = engine::Time::Now();
+  TuvoGame::OpenAd([&] { ++rewards; });
+  AnswerFromHostThread(host, 0, "success");
+  h.Frames(30);  // half a second of unscaled time
+  EXPECT_EQ(rewards, 1);
+  EXPECT_DOUBLE_EQ(engine::Time::Now(), pausedAt);  // the game did stand still
 }
 
 // Only the exact text "success" counts: other capitals, a trailing space and an empty answer are
@@ -335,6 +415,24 @@
   EXPECT_TRUE(delays->scheduledOn.empty());
 }
 
+// Only a success uses a request up. A refusal leaves it open, so a success that follows is the
+// first one and no repeat.
+TEST_F(TuvoGameTest, ASuccessAfterARefusalOfTheSameRequestStillRewards) {
+  RecordingHost* host = AddHost();
+  AddDelays();
+  int rewards = 0;
+  TuvoGame::OpenAd([&] { ++rewards; });
+  AnswerFromHostThread(host, 0, "fail");
+  h.Seconds(0.5f);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(host->toasts.size(), 1u);
+  AnswerFromHostThread(host, 0, "success");
+  h.Seconds(0.5f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(host->toasts.size(), 1u);  // the toast of the refusal, no second one
+  EXPECT_EQ(h.Count(LogLevel::Error, "Android 重复调用"), 0);
+}
+
 // If the guard against repeated answers were shared between requests, the second success would be
 // taken for a repeat: one reward would be missing and the error logged.
 TEST_F(TuvoGameTest, EachRequestCarriesItsOwnLock) {
@@ -355,6 +453,29 @@
   EXPECT_EQ(h.Count(LogLevel::Error, "Android 重复调用"), 0);
 }
 
+// Another bridge is registered while two videos of the first are open. New calls go to the new
+// bridge alone, but the open requests keep their rewards.
+TEST_F(TuvoGameTest, AReplacedBridgeGetsNoNewCallsButItsOpenVideosStillCount) {
+  RecordingHost* before = AddHost();
+  AddDelays();
+  int first = 0, second = 0;
+  TuvoGame::OpenAd([&] { ++first; });
+  TuvoGame::OpenAd([&] { ++second; });
+  RecordingHost* after = AddHost();
+  TuvoGame::OpenAdInters();
+  EXPECT_EQ(before->calls, (std::vector<std::string>{"OpenAd", "OpenAd"}));
+  EXPECT_EQ(after->calls, std::vector<std::string>{"OpenAdInters"});
+
+  AnswerFromHostThread(before, 0, "success");
+  AnswerFromHostThread(before, 1, "fail");
+  h.Seconds(0.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The refusal is shown by the bridge registered now, not by the one that was asked.
+  EXPECT_TRUE(before->toasts.empty());
+  EXPECT_EQ(after->toasts, std::vector<std::string>{"暂无视频广告，请稍后再试"});
+}
+
 // AddDelays is left out on purpose. The reward must not be lost for want of the service; it runs
 // without the 0.1 s wait.
 TEST_F(TuvoGameTest, WithoutADelayedCallServiceTheRewardRunsAtOnceWithAWarning) {
